A signal that arrives while a LoopbackPeer call is in progress can spoil its result. accept() and waitClientClosed() can report failure long before their time-out, read() can return too few bytes, send() can throw on a healthy connection, and an interrupted receive can even pass for a closed client. Tests that use signals then fail, or pass, for the wrong reason. A handled signal should not change what these calls or connectionPending() report, and it should not extend a time-out. A negative time-out to accept() may count as already expired, as it does for the two reading methods.

The problem is how this peer treats a system call that fails with EINTR. When a signal handler runs during a blocking call, the call can return -1 with errno set to EINTR, which says nothing about the socket. The present code never looks at errno. Each method therefore treats an interruption like whatever other failure its condition was written for, and the test that called it gets a wrong answer.

The waits are hit most directly. accept(), read() and waitClientClosed() all compare the result of poll with 1 and give up on anything else. That comparison puts 0, which means the time ran out, together with -1, which may only mean that a handler ran. On Linux, poll is not restarted after a handler even if the handler was installed with SA_RESTART, so a careful choice of signal flags in a test does not help.

Take waitClientClosed(10000ms), a call that one of the link tests makes. Suppose a handler runs after 300 ms and the client closes its end after 500 ms. Today poll returns -1 at 300 ms, the condition `!= 1` holds, and the method returns false with about 9700 ms unused. With the new behaviour the wait resumes with about 9700 ms left, poll reports the socket readable at 500 ms, recv returns 0, and the method returns true.

Now take read(8, 2000ms) when 4 bytes have arrived and a handler runs before the other 4 do. At present the loop breaks with `got` equal to 4, and the caller receives a vector of 4 bytes that looks like a truncated write by the client. Once interruptions are handled, the loop keeps its 4 bytes, waits for the rest under the same deadline, and returns all 8 if they come in time.

The transfer calls have the same gap. In send(), any result `n <= 0` throws "loopback peer: send failed". A blocking send that is waiting for buffer space can be interrupted before it has transferred anything, and then it returns -1 with EINTR although the connection is fine. If some bytes have already gone out, it returns their count instead, and the loop handles that correctly already. Repeating the call after EINTR therefore cannot send any byte twice.

The opposite error in waitClientClosed() worries me more. Any negative result from recv counts as a closed client there, so an interrupted recv would make the method return true while the client is still connected. This should be rare, because poll has just reported the socket readable and recv then seldom blocks. Still, a false success in a test helper hides real faults, so EINTR has to be separated from errors such as a reset, which must go on counting as closed.

I want one place that knows how to wait, so I put the poll loop into a small file-local function, waitReadable(), which takes a descriptor and a deadline. It polls with msLeft(deadline), returns whether exactly one descriptor is ready, and repeats only if poll failed with EINTR. A second small function, interrupted(), checks a negative result together with errno, so that accept4, send and recv all use the same test.

The important choice is to pass a deadline and not a duration. Simply repeating poll with the original time-out would restart the full wait after every signal, and a test that fires a signal every 50 ms could then keep a 2000 ms wait going for ever. The two reading methods already compute a deadline and msLeft() already turns it into a poll argument, so recomputing the remaining time on each pass fits the existing design. Blocking signals around each call would be an alternative, but it would alter the signal mask of the calling thread, which tests about signals may well depend on.

accept() is the one timed method that passes its time-out straight to poll, so it has to compute a deadline as well. That has two side effects. A negative time-out, which poll takes as a wait without end, now counts as expired, because msLeft() never returns a negative number. Also, duration_cast truncates to whole milliseconds, so an accept() that times out may end up to a millisecond early, just as the reading methods can now. I accept both in return for one rule for all three methods.

There is a subtle point in the order of work inside accept(). If it closed the current client first and accept4 were then interrupted, the next wait could time out, and the old client would be gone without a replacement. That would contradict the existing rule that the current client stays connected after a time-out. I therefore hold the new descriptor in a local variable, go back to waiting if the call was interrupted, and only then close the old client and store the new one. If accept4 fails for any other reason, the old client is still closed and the method still returns false, as today.

After an interrupted recv or accept4 I go back to the wait and do not repeat the call on the spot. These sockets block, so a direct repeat could in principle hang past the deadline if there were nothing left to take. Going through waitReadable() again keeps the call bounded. send() is different: it has no time limit by design, so repeating it directly is correct there, and its other failures still throw the same exception.

connectionPending() polls with a time-out of 0, so it seldom has a chance to be interrupted, but a signal that is pending at that moment can still make poll return -1. I let it use waitReadable() with the current time as its deadline. msLeft() then yields 0, so the method still does not wait, and it repeats the check only after an interruption. Its answer in all other cases is the same comparison of the poll result with 1.

The behaviour past the deadline needs care, because read() promises to return bytes that have already arrived. waitReadable() always polls at least once, with a zero time-out if the deadline is behind it, so that promise holds. Under a steady series of signals it returns from the first poll after the deadline that is not interrupted. The comment at the top of the file speaks only of the two reading methods as working against a deadline, so it has to include accept() and say what a signal does.

A test should install a handler without SA_RESTART and direct signals at the thread that is inside the call. It should check that accept() still takes a client that connects after the signal, that read() returns all of its bytes, that waitClientClosed() returns false while the client stays open, and that a large send() to a slow reader completes. It should also repeat the signal at intervals shorter than the time-out with no client at all, and check that accept() returns false close to its deadline, neither at the first signal nor long afterwards. Those checks separate this behaviour both from giving up early and from restarting the full wait.

@@ -1,13 +1,15 @@
 /*
  * Plays the far end of a link over IPv4 loopback sockets. The constructor starts listening,
  * address() gives the text a client connects to, and accept() takes the client that send(), read()
- * and waitClientClosed() then work on, so a successful accept has to come first. The two reading
- * methods poll against a deadline, while send() has no time limit. frame() builds the hub frames
- * that tests send.
+ * and waitClientClosed() then work on, so a successful accept has to come first. accept() and the
+ * two reading methods wait against a deadline, while send() has no time limit. A signal handler
+ * that runs during a call does not end it: the call goes on, and a deadline stays where it was.
+ * frame() builds the hub frames that tests send.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,6 +24,25 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when a system call failed only because a signal handler ran, which says nothing about the
+// socket. Has to be asked right after the call, while errno still belongs to it.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+// Waits until fd is readable or the deadline has passed. poll is not restarted after a signal
+// handler, whatever the flags of the handler, so it is called again here with the time that is
+// left. It runs at least once, with a zero time-out if the deadline is already over.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (!interrupted(ready)) {
+      return ready == 1;
+    }
+  }
 }
 }  // namespace
 
@@ -53,20 +74,25 @@
 }
 
 bool LoopbackPeer::connectionPending() const {
-  pollfd p{listener_, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  // A deadline of now leaves no time to wait.
+  return waitReadable(listener_, std::chrono::steady_clock::now());
 }
 
 bool LoopbackPeer::accept(std::chrono::milliseconds timeout) {
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) {
-    return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (waitReadable(listener_, deadline)) {
+    const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 took no client, so the wait goes on under the same deadline.
+    if (interrupted(next)) {
+      continue;
+    }
+    // The current client is closed only here, when the wait is over; after a time-out it stays
+    // connected.
+    closeClient();
+    client_ = next;
+    return client_ >= 0;
   }
-  // The current client is closed only once another is waiting; after a time-out it stays
-  // connected.
-  closeClient();
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  return client_ >= 0;
+  return false;
 }
 
 void LoopbackPeer::send(const Bytes& bytes) {
@@ -75,6 +101,10 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end
     // the whole test program. One call may take only part of the bytes, hence the loop.
     const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted send took no bytes at all, so the same bytes can be offered again.
+    if (interrupted(n)) {
+      continue;
+    }
     if (n <= 0) {
       throw std::runtime_error("loopback peer: send failed");
     }
@@ -87,13 +117,16 @@
   Bytes out(n);
   size_t got = 0;
   while (got < n) {
-    pollfd p{client_, POLLIN, 0};
-    // Past the deadline poll still runs with a zero time-out, so bytes that have already arrived
-    // are returned.
-    if (::poll(&p, 1, msLeft(deadline)) != 1) {
+    // Past the deadline waitReadable still polls with a zero time-out, so bytes that have already
+    // arrived are returned.
+    if (!waitReadable(client_, deadline)) {
       break;
     }
     const ssize_t r = ::recv(client_, out.data() + got, n - got, 0);
+    // Back to the wait, because a direct second recv could block past the deadline.
+    if (interrupted(r)) {
+      continue;
+    }
     if (r <= 0) {
       break;
     }
@@ -107,14 +140,17 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   uint8_t sink[4096];
   for (;;) {
-    pollfd p{client_, POLLIN, 0};
-    if (::poll(&p, 1, msLeft(deadline)) != 1) {
+    if (!waitReadable(client_, deadline)) {
       return false;
     }
     const ssize_t r = ::recv(client_, sink, sizeof sink, 0);
-    // Zero is an orderly close and a negative result, such as a reset, counts as closed too. Data
-    // still queued from the client is read and thrown away first, since it also makes poll report
-    // the socket readable.
+    // An interrupted recv does not mean that the client has gone.
+    if (interrupted(r)) {
+      continue;
+    }
+    // Zero is an orderly close and any other negative result, such as a reset, counts as closed
+    // too. Data still queued from the client is read and thrown away first, since it also makes
+    // poll report the socket readable.
     if (r <= 0) {
       return true;
     }
